When several servers share one PostgreSQL database, two matches of the same player can end at about the same time. Each server reads the player's score and match count, then writes back its own sum, so one result can be lost. For a player with no standing yet, the later insert may be refused and its whole match goes unrecorded. Add support for booking such matches side by side: both results must count towards score, match count and rating, and two matches between the same players must not block each other for good. SQLite should keep its present statements.

BookResult works in two steps. It selects score and kon for the account, adds the result and one match in C++, and then writes the new absolute values with an UPDATE or an INSERT. The SELECT is a plain read, so nothing stops another transaction from changing the row between the read and the write.

On SQLite that gap is harmless, because WriteTransaction takes the write lock at once and two writers queue. PostgreSQL has no such database-wide lock, and the club is meant to run with several servers on one PostgreSQL database, each hosting its own tables. The lease protects a table, not a player, so it does not help when one player finishes matches at two tables. I assume that a player can sit at two tables; nothing in the booking code rules it out.

Take a player stored with score 300 and kon 3, who books 120 on one server and 50 on another. At present both transactions can read 300 and 3. The first writes 420 and 4 with rating 105. The second waits for the row, then writes 350 and 4 with rating 88, because its sum was made from the old read. The 120 points and one match are gone, although both match rows exist.

With the locking read, the second transaction waits at its SELECT instead. Once the first has committed, it reads 420 and 4 and writes 470 and 5. The rating is then 470 / 5 + 5 / 20 = 94.25, which rounds to 94. This relies on PostgreSQL's default isolation level, read committed, where FOR UPDATE returns the newest committed version of the row. WriteTransaction probably leaves that default alone, but it is worth checking.

A row lock cannot cover a player who has no row yet. Both transactions find nothing and both take the INSERT branch. account_id is probably unique, so the later INSERT fails, BookResult returns false and that whole match is not committed. Catching the error and carrying on is no way out, since PostgreSQL aborts the transaction after a failed statement.

So on PostgreSQL the INSERT gets ON CONFLICT DO NOTHING. If the row goes in, numRowsAffected is above zero and the booking is finished. If another server entered the player first, the statement succeeds without a row, and I read the standing again, this time with the lock. For two first results of 120 and 50, the second transaction then finds 120 and 1 and writes 170 and 2 with rating 85. If there is still no row on the second read, the booking returns false, because there is nothing sound to add to.

One alternative is to let SQL do the sum, with score = score + ? in the UPDATE. That would keep score and kon right, but the rating comes from TournamentRating, which computes its rounding exactly in C++. Repeating that rule in SQL would give it two homes that could drift apart. Locking the row first keeps the existing calculation as the single source of the rating.

Locking at the read also makes lock order matter. The loop books seat 1 and then seat 2, and the UPDATE already holds its row lock until the transaction ends. If players 7 and 9 meet at two tables in opposite seats, one transaction can hold 7 and wait for 9 while the other holds 9 and waits for 7. PostgreSQL would break that deadlock by failing one of them, and that match would not be recorded.

Booking the lower account first removes this cycle, because every match then asks for its player rows in the same order. In the example, both transactions start with 7, so one of them simply waits for the other. The order also covers first-time players, since a conflicting INSERT waits on the same key. The loop still handles the booking and the seat deletion together for each seat, and results, accounts and tokens are still indexed by seat number, so only the sequence changes. When both accounts are equal, the order stays 1, 2.

SQLite does not accept FOR UPDATE, so the extra clauses must depend on the driver. ClubDatabase already offers IsSqlite, and RecordTableMatch can ask it once and hand the answer down. On SQLite the SELECT, INSERT and UPDATE keep their text, and the INSERT branch returns as soon as the statement succeeds, without looking at numRowsAffected. The one difference there is that seat 2 is booked first when its account is lower, which does not alter the final rows of two different players.

The calculation now serves both the INSERT and the UPDATE, possibly one after the other in a single booking, so I want it in one small function that returns the bound values. Both statements already bind score, kon, rating, time and account in that order, so one list fits both. The opening comment of the file describes the work per seat and should mention the booking order as well.

The existing SQLite tests should hold as they are. New tests on SQLite can pin down that a match whose seat 2 has the lower account gives each player the right result and frees both seats. The concurrent cases need PostgreSQL and two connections: one holds a player's row with an uncommitted booking while the other records a match, and afterwards both results and both matches must count. The same check is needed for a player with no row, and two matches with swapped seats should both be recorded.

@@ -1,9 +1,10 @@
 /*
  * Records a finished table match in one write transaction. When the match names an owner, the
  * lease fence query for the table and owner must return a row, or nothing is written. The match
- * row goes in next, then its step-log run is marked ended. For each seat the result is booked into
- * tournament_players and that seat's row is deleted. Any failed statement returns false before
- * Commit, so changes are committed only when every step has succeeded.
+ * row goes in next, then its step-log run is marked ended. For each seat, the one with the lower
+ * account first, the result is booked into tournament_players and that seat's row is deleted. Any
+ * failed statement returns false before Commit, so changes are committed only when every step has
+ * succeeded.
  */
 #include "server/tournament_matches.h"
 
@@ -15,6 +16,14 @@
 namespace zorvan::club {
 
 namespace {
+
+// The seats in the order their results are booked: the lower account first. Two matches between the
+// same players then lock the player rows in the same order, whoever sits where, and one waits for
+// the other instead of both waiting for each other.
+std::array<int, 2> BookingOrder(const TableMatch& match) {
+    if (match.accounts[2] < match.accounts[1]) return {2, 1};
+    return {1, 2};
+}
 
 // Maps each ending to the reason text stored in tournament_matches; a value outside the four cases
 // falls through to "played".
@@ -32,26 +41,60 @@
     return "played";
 }
 
-// A player with no row starts from zero. The result and one match are added, the rating is
-// recomputed and the row is updated or inserted. Example: score 300 over 3 matches plus 120 gives
-// score 420, kon 4 and rating TournamentRating(420, 4) = 105.
-bool BookResult(QSqlQuery& query, qint64 account, long long result, const QVariant& now) {
+// A player's score and matches as stored; both zero for a player with no row.
+struct Standing {
+    bool known = false;
+    long long score = 0;
+    long long kon = 0;
+};
+
+// On a shared database the row stays locked until the transaction ends, and a row that another
+// server is changing is waited for. SQLite's write lock already keeps other writers out.
+bool ReadStanding(QSqlQuery& query, qint64 account, bool shared, Standing* standing) {
     if (!Run(query,
-             QStringLiteral("SELECT score, kon FROM tournament_players WHERE account_id = ?"),
+             QStringLiteral("SELECT score, kon FROM tournament_players WHERE account_id = ?") +
+                 (shared ? QStringLiteral(" FOR UPDATE") : QString()),
              {account}))
         return false;
-    const bool known = query.next();
-    const long long score = (known ? query.value(0).toLongLong() : 0) + result;
-    const long long kon = (known ? query.value(1).toLongLong() : 0) + 1;
-    const long long rating = TournamentRating(score, kon);
+    standing->known = query.next();
+    standing->score = standing->known ? query.value(0).toLongLong() : 0;
+    standing->kon = standing->known ? query.value(1).toLongLong() : 0;
     query.finish();
+    return true;
+}
+
+// The values to store after one more match, in the order both statements of BookResult bind them.
+// Example: score 300 over 3 matches plus 120 gives score 420, kon 4 and rating
+// TournamentRating(420, 4) = 105.
+QVariantList BookedValues(const Standing& before, long long result, const QVariant& now,
+                          qint64 account) {
+    const long long score = before.score + result;
+    const long long kon = before.kon + 1;
+    return {static_cast<qlonglong>(score), static_cast<qlonglong>(kon),
+            static_cast<qlonglong>(TournamentRating(score, kon)), now, account};
+}
+
+// A player with no row starts from zero. The result and one match are added, the rating is
+// recomputed and the row is updated or inserted.
+bool BookResult(QSqlQuery& query, qint64 account, long long result, const QVariant& now,
+                bool shared) {
+    Standing standing;
+    if (!ReadStanding(query, account, shared, &standing)) return false;
+    if (!standing.known) {
+        if (!Run(query,
+                 QStringLiteral("INSERT INTO tournament_players (score, kon, rating, "
+                                "updated_at, account_id) VALUES (?, ?, ?, ?, ?)") +
+                     (shared ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()),
+                 BookedValues(standing, result, now, account)))
+            return false;
+        if (!shared || query.numRowsAffected() > 0) return true;
+        // Another server entered the player since the read: this result goes on top of its row.
+        if (!ReadStanding(query, account, shared, &standing) || !standing.known) return false;
+    }
     return Run(query,
-               known ? QStringLiteral("UPDATE tournament_players SET score = ?, kon = ?, rating = "
-                                      "?, updated_at = ? WHERE account_id = ?")
-                     : QStringLiteral("INSERT INTO tournament_players (score, kon, rating, "
-                                      "updated_at, account_id) VALUES (?, ?, ?, ?, ?)"),
-               {static_cast<qlonglong>(score), static_cast<qlonglong>(kon),
-                static_cast<qlonglong>(rating), now, account});
+               QStringLiteral("UPDATE tournament_players SET score = ?, kon = ?, rating = "
+                              "?, updated_at = ? WHERE account_id = ?"),
+               BookedValues(standing, result, now, account));
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     // 150 and -110.
     const std::array<long long, 3> results = MatchResults(match.totals, match.loser);
     const QVariant now = QDateTime::currentDateTimeUtc();
+    // On PostgreSQL another server may be booking a result of the same player right now.
+    const bool shared = !database.IsSqlite();
     WriteTransaction transaction(database, db);
     QSqlQuery query(db);
     if (!transaction.Began()) return false;
@@ -94,8 +139,8 @@
         return false;
     // The DELETE also matches the recorded token, so it frees only the seat row that this match
     // held.
-    for (int seat = 1; seat <= 2; ++seat)
-        if (!BookResult(query, match.accounts[seat], results[seat], now) ||
+    for (const int seat : BookingOrder(match))
+        if (!BookResult(query, match.accounts[seat], results[seat], now, shared) ||
             !Run(query,
                  QStringLiteral(
                      "DELETE FROM table_seats WHERE table_no = ? AND seat = ? AND token = ?"),
